When a package safety test finds that files on disk have changed, its failure says almost nothing useful. Comparisons of a whole folder report only that files under it changed, not which file or how. Comparisons of the SQLite store put the raw bytes of both versions into the message. I want each of these failures to name every file that is gone, added or changed. For changed bytes it should give both sizes and where the difference begins, without printing the contents. The checks must stay as strict as they are, and the descriptions need tests of their own.

These tests exist to show that a refused or cancelled command leaves packages alone, so their most important checks compare what is on disk before and after. Five of those checks have the form EXPECT_TRUE(filesUnder(...) == before), or the same with filesLeft(), followed by a fixed text such as "files under projects changed". The comparison is right, but everything it learns is reduced to one bool before the test framework sees it.

When such a check fails, the message says that the expression was false and repeats the fixed text. It does not say whether a lock file vanished, a store was rewritten or a stray file appeared. Those point to quite different faults in the program. Whoever reads the failure has to add printing and run the test again to learn what the comparison already knew.

The two checks on the store in the test about another program's write have the opposite problem. They use EXPECT_EQ(Scratch::read(store), bytes), and googletest prints both operands when they differ. The operands here are the complete contents of a SQLite file, so the message would be two long runs of escaped binary, with the one interesting position lost somewhere inside them.

Both problems have the same cure, which is to describe the difference instead of the operands. I want one function that compares two byte strings and one that compares two readings of a folder, the second built on the first. Each returns an empty result when there is no difference. The checks can then compare with that empty result, and a failure prints the description by itself.

For bytes, changeOfBytes returns an empty string when the two strings are equal. Otherwise it walks to the first index at which they differ, or to the end of the shorter one, and reports that index with both sizes. The offset is useful for a binary store, because a difference near the start suggests a replaced file or a touched header, while one at the old end suggests that something was appended. The contents never enter the message.

For folders, changedFiles goes through the earlier reading and looks up each path in the later one. A missing path is reported as gone, and a path with other bytes is reported with the text from changeOfBytes. A second pass over the later reading reports paths that the earlier one lacks, with their size. Two maps are equal exactly when they have the same keys and the same values, so the result is empty in just the cases where == gives true today. No check becomes looser.

I considered keeping the EXPECT_TRUE form and streaming the description after it. That would mean comparing twice, or storing the later reading in a variable at each place, and the condition and its explanation could drift apart. A function returning ::testing::AssertionResult would also work. A plain std::vector<std::string> is simpler, though, because the neighbouring checks already compare such vectors with EXPECT_EQ, and because it makes the description itself easy to test.

Take a folder whose database.xml holds "<project/>" before and "<project></project>" after. Under the present form, the check reports false where true was expected, plus its fixed sentence. With the new form, the vector holds one entry: the path of database.xml followed by "changed from byte 8 on (10 bytes before, 19 after)". The first eight characters agree, and index 8 is where the slash meets the closing bracket.

For the store checks, take "store" becoming "sto". Today both strings are printed in full, which is harmless at five bytes but not for a whole database. With the new form, the value compared with the empty string is "changed from byte 3 on (5 bytes before, 3 after)". This case also shows why the walk must stop at the end of the shorter string, since no index below 3 differs.

Some edge cases follow from the data being binary. A zero byte must not end the comparison, so everything works on std::string with its size and never on a C string. An empty file on either side gives byte 0. When only the length differs, the reported position is the length of the shorter string. The text says "from byte N on" rather than "at byte N" because nothing is claimed about the bytes that follow.

The order of the entries should be predictable. Files that are gone or changed come first, in the order of the earlier map, and added files come after them, in the order of the later map. A renamed file therefore appears as one entry saying it is gone and another saying it was added. I do not try to pair them up, since guessing at renames would make the message less certain than the facts behind it.

In the test of read-only projects the later reading comes from filesLeft(), which probably leaves out the lock that this Vorn holds. I pass its result to the new comparison just as it goes to == today, so whatever it leaves out stays left out. The store checks keep looking at the store file alone. Widening them to the whole package would be a different claim, and it would have to be checked against what the program does with its lock and with SQLite's side files.

Because the checks now trust these descriptions, a mistake there could hide a real change, so they need tests. One test writes a small folder, confirms that an unchanged reading and a file rewritten with the same bytes both give nothing, then removes one file, changes a second and adds a third, and expects exactly three entries. It then restores the first reading and expects nothing again. A table for changeOfBytes covers equal, first byte, last byte, shortened, grown, emptied and zero-byte inputs.

The new tests need only Scratch and the file system, with no App and no dialogs, so they say nothing new about the program itself. The index loop is short enough that I write it by hand instead of including another header for std::mismatch. The helpers go beside the other helpers in the unnamed namespace, and their tests come just before the first Create test, so the reader meets the descriptions before the checks that depend on them.

@@ -117,7 +117,100 @@
     return app.projectWindows().size() == 1 ? app.projectWindows()[0] : nullptr;
 }
 
+// How the bytes of a file changed, for the message of a failed check; empty when they did
+// not. The bytes themselves are not given: a store is long and binary.
+std::string changeOfBytes(const std::string& before, const std::string& after)
+{
+    if (before == after) return {};
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return "changed from byte " + std::to_string(same) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// What became of the files between two answers of filesUnder, one entry for each file that
+// is not as it was: those gone or changed first, then those added. Empty when the answers
+// are equal.
+std::vector<std::string> changedFiles(const std::map<fs::path, std::string>& before,
+                                      const std::map<fs::path, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back(file.string() + ": gone");
+            continue;
+        }
+        const std::string change = changeOfBytes(bytes, now->second);
+        if (!change.empty()) changes.push_back(file.string() + ": " + change);
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.find(file) == before.end())
+            changes.push_back(file.string() + ": added (" + std::to_string(bytes.size()) + " bytes)");
+    return changes;
+}
+
 }  // namespace
+
+// The checks that nothing on disk changed rest on these descriptions: bytes that differ
+// anywhere, in length alone too, are told by where they part and by both sizes.
+TEST(ChangeOfBytes, SaysWhereTheBytesPartAndBothSizes)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"store", "store", ""},
+        {"store", "Store", "changed from byte 0 on (5 bytes before, 5 after)"},
+        {"store", "storm", "changed from byte 4 on (5 bytes before, 5 after)"},
+        {"store", "sto", "changed from byte 3 on (5 bytes before, 3 after)"},
+        {"store", "store\n", "changed from byte 5 on (5 bytes before, 6 after)"},
+        {"store", "", "changed from byte 0 on (5 bytes before, 0 after)"},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "changed from byte 2 on (3 bytes before, 3 after)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changeOfBytes(c.before, c.after), c.change);
+}
+
+// Each file gone, changed or added is named once; a file written again with the bytes it
+// had is not named.
+TEST(ChangedFiles, NamesEachFileGoneChangedOrAddedAndNoOther)
+{
+    Scratch scratch;
+    const fs::path package = scratch.top / "Demo.vornproject";
+    const fs::path kept = package / "Contents" / "PkgInfo";
+    const fs::path gone = package / "database.vbf";
+    const fs::path changed = package / "database.xml";
+    const fs::path added = package / "fileStores" / "Late.txt";
+    Scratch::write(kept, "kept");
+    Scratch::write(gone, "gone");
+    Scratch::write(changed, "<project/>");
+    const auto before = filesUnder(package);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changedFiles(before, filesUnder(package)), std::vector<std::string>{});
+
+    Scratch::write(kept, "kept");
+    EXPECT_EQ(changedFiles(before, filesUnder(package)), std::vector<std::string>{});
+
+    fs::remove(gone);
+    Scratch::write(changed, "<project></project>");
+    Scratch::write(added, "late");
+    EXPECT_EQ(changedFiles(before, filesUnder(package)),
+              (std::vector<std::string>{
+                  gone.string() + ": gone",
+                  changed.string() + ": changed from byte 8 on (10 bytes before, 19 after)",
+                  added.string() + ": added (4 bytes)",
+              }));
+
+    // Put back as it was, the folder shows no change.
+    Scratch::write(gone, "gone");
+    Scratch::write(changed, "<project/>");
+    fs::remove(added);
+    EXPECT_EQ(changedFiles(before, filesUnder(package)), std::vector<std::string>{});
+}
 
 // Create over a package open in this Vorn (typed with its extension or without it, when
 // the save dialog warns of nothing) or in another Vorn: refused by name, nothing on disk
@@ -160,7 +253,7 @@
         settle();
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(dialogs.questions.empty());
-        EXPECT_TRUE(filesUnder(projects) == before) << "files under projects changed";
+        EXPECT_EQ(changedFiles(before, filesUnder(projects)), std::vector<std::string>{});
         EXPECT_EQ(app.projectWindows().size(), 1u);
         EXPECT_EQ(TemplateBrowser::existing(), browser);
     }
@@ -194,7 +287,7 @@
     settle();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].message, "\"Old.vornproject\" already exists. Do you want to replace it?");
-    EXPECT_TRUE(filesUnder(old) == before) << "files under old changed";
+    EXPECT_EQ(changedFiles(before, filesUnder(old)), std::vector<std::string>{});
     EXPECT_TRUE(app.projectWindows().empty());
 
     dialogs.answers = {"Replace"};
@@ -263,7 +356,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].message, "The project \"Synced.vornproject\" is locked by " + holder + ".");
     EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string>{"Cancel", "Take Over and Replace"}));
-    EXPECT_TRUE(filesUnder(package) == before) << "files under the package changed";
+    EXPECT_EQ(changedFiles(before, filesUnder(package)), std::vector<std::string>{});
     EXPECT_TRUE(app.projectWindows().empty());
 
     dialogs.answers = {"Take Over and Replace"};
@@ -361,7 +454,7 @@
             EXPECT_EQ(question.buttons, (std::vector<std::string>{"Cancel", "Save Elsewhere\u2026"}));
             EXPECT_NE(question.detail.find("\"database.db\""), std::string::npos) << question.detail;
             EXPECT_TRUE(window->hasUnsavedChanges());
-            EXPECT_TRUE(filesLeft() == before) << "files under package changed";
+            EXPECT_EQ(changedFiles(before, filesLeft()), std::vector<std::string>{});
 
             // Save Elsewhere: the new package holds the project, edits and all.
             dialogs.answers = {"Save Elsewhere\u2026"};
@@ -375,7 +468,7 @@
             EXPECT_TRUE(fs::exists(copy / "database.db"));
             EXPECT_FALSE(fs::exists(copy / "database.xml"));
             EXPECT_TRUE(fs::exists(copy / VornDocCore::packageLockFileName));
-            EXPECT_TRUE(filesLeft() == before) << "files under package changed";
+            EXPECT_EQ(changedFiles(before, filesLeft()), std::vector<std::string>{});
             EXPECT_TRUE(app.quit());
         }
         EXPECT_EQ(dialogs.saveQuestions, 0);
@@ -477,7 +570,7 @@
         EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string>{"Cancel", "Save Elsewhere\u2026"}));
         EXPECT_TRUE(window->hasUnsavedChanges());
         EXPECT_EQ(window->windowTitle().toStdString(), "Demo[*] [read-only]");
-        EXPECT_EQ(Scratch::read(store), bytes);
+        EXPECT_EQ(changeOfBytes(bytes, Scratch::read(store)), "");
 
         dialogs.saveAnswers = {vorn::Dialogs::Choice::Save};
         dialogs.answers = {"Save Elsewhere\u2026"};
@@ -488,7 +581,7 @@
         EXPECT_NE(dialogs.questions[1].message.find("another program wrote into its store"), std::string::npos)
             << dialogs.questions[1].message;
     }
-    EXPECT_EQ(Scratch::read(store), bytes);
+    EXPECT_EQ(changeOfBytes(bytes, Scratch::read(store)), "");
     EXPECT_TRUE(fs::exists(kept / "database.db"));
     EXPECT_EQ(classesIn(kept), (std::vector<std::string>{"Kept", "Late"}));
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages[0];
